The tests for reading the update list leave many of the documented rules unpinned. The file checksum is tried only on contents of two and three bytes, the decimal reader only at its upper clamp, and the program comparison only against a running version whose minor number is 0. Please extend the tests to cover a long file, byte order, odd checksum texts, both ends of the int range, repeated and nested element names, lower minor versions and the forgotten-firmware major. Also read one whole list, with an entry for each firmware model, through to the version answer.

These tests guard the functions that decide whether a download is intact and whether something newer is on offer. The cases I have are correct, but they are small and friendly, so several plausible mistakes would get past them. The headers state the rules precisely enough that I can derive further expected values by hand, without changing any of the functions under test.

For the checksum, the table holds "abc" and two 0xff bytes. Contents that short probably fit in a single read, so a function that restarted its sums for each block would still give 38 and 74 for "abc". I want a file long enough to span the usual block sizes, with its expected sums worked out in the comment next to it.

The choice of content matters. My first thought is a long run of one byte value, but with bytes of 1 both sums return to zero after 512 bytes, so restarting at a block of 4096 would change nothing. Repeating "abc" avoids this, because after 4096 bytes the first sum is 255. With 16667 repetitions the file has 50001 bytes, the first sum is 4900098, which is 2 modulo 256, and the second is 122507316764, which is 28 modulo 256.

Two small checksum cases go with it. "cba" has the same first value as "abc", 38, but its running sums 99, 197 and 294 add up to 590, so its second value is 78. That shows plainly why there are two values. A file holding one zero byte gives 0 and 0 with a successful return, which separates a file with content that sums to nothing from a file without content.

The checksum texts so far include a pair, a missing second half and a "0x" prefix. The documented rule is wider: any character that is not a hex digit is skipped, wherever it stands. "2 6;4-a" must therefore still give 38 and 74, whereas a reader that stopped at the first foreign character would give 2 and 4. I also add "100;1ff", which must give 256 and 511, because the text reader does not reduce its values to a byte.

I leave out a text with three pieces and a text that starts with the separator. The documentation speaks of two pieces and of a missing one, and it does not clearly say what either of those texts should mean. A test that fixed an answer there would be inventing a rule instead of checking one.

For decimals, the present line feeds "99999999999" and expects 2147483647. Nothing next to it tries the other end, so a reader that clamped only upwards could return anything for "-99999999999". I add that text and the values directly around both limits. "2147483646" must come back unclamped and "2147483648" must become 2147483647, which catches a clamp that is off by one.

The same table takes the texts without a usable number. "- 5" is a sign followed by a space, so no digits follow the sign and the result is 0. "12 34" stops at the space and gives 12. The lowest int is awkward to write as a literal in C++, so I take both limits from std::numeric_limits and include the limits header for it.

The element lookups have a documented rule that deserves its own test: the first child that matches ignoring case counts. I give the list an "item" followed by an "ITEM" and look up "ITEM". An implementation that preferred the exact spelling would return the second one, so the test also checks the tag name of what it finds. The same list shows that surrounding spaces in a value survive, that an entity is resolved, and that a grandchild is not found from the root.

I also want one test in which the functions work together, because each of them can be right while the texts they hand to one another do not fit. It builds a list with one entry per firmware model, writes the entry tags in lower case, and then finds each entry through the model's own entryTag. From there it reads the id, the version and the checksums, and asks isNewerFirmware. The inner tags such as "sums" are the test's own choice, and the comment says so, so that nobody takes them for the service's format.

In that list the minor version and the second checksum are both the device type number, so every entry differs from the others. If a lookup returned the wrong entry, the id and the numbers would disagree with the model. A unit with the same version must be told that nothing is newer, and a unit one minor version behind must be told the opposite. The smallest device type number is 1, so subtracting one always leaves a valid minor version.

The program comparison has the most interesting gap. With 4.0.3 running, no listed version of major 4 can have a lower minor number. Suppose the code compared the minor and the patch independently once the majors were equal: 4.0.4 and 4.1.0 would be newer, 4.0.3 and 3.9.9 would not, and all four present checks would pass. With 4.2.5 running, that code would call 4.1.9 newer because 9 is above 5, while the right answer is false. I therefore set up a second running version, 4.2.5, and list versions on both sides of it.

For firmware, the nearby checks compare major 255 against other majors. I add units that are ahead of the list, such as 3.2 against 3.1 and 4.0 against 3.9, and the pair 2.9 and 2.10, which goes wrong if minors are ever compared as text. Major 254 must remain an ordinary number, since only 255 means that the unit forgot its firmware. For ky626, where 255 is an ordinary number too, the minor must decide between 255.0 and 255.1.

The forgotten-firmware rule also has to hold beyond drx. The four models that set unknownMajorIsOlder each get the same question, 255.255 against a listed 1.0, and each must answer true. I keep the existing expectations exactly as they are, and the tables print the failing text or version, so a failure points at the rule that broke.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace zavori
 {
 // On success computeFileChecksum returns 0 and fills both values.
@@ -26,6 +29,14 @@
     const Case cases[] = {
         { juce::MemoryBlock("abc", 3), 38, 74 },
         { juce::MemoryBlock(twoFF, 2), 254, 253 },
+        // Another order of the same bytes changes only the second value: 99+197+294 = 590, which
+        // mod 256 is 78. A single zero byte is content, unlike an empty file.
+        { juce::MemoryBlock("cba", 3), 38, 78 },
+        { juce::MemoryBlock("\0", 1), 0, 0 },
+        // A file longer than the usual read blocks: n = 16667 times "abc". The first sum is
+        // 294n = 4900098, which mod 256 is 2; the second is 586n + 3*294*n(n-1)/2 = 122507316764,
+        // which mod 256 is 28.
+        { juce::MemoryBlock(juce::String::repeatedString("abc", 16667).toRawUTF8(), 50001), 2, 28 },
     };
 
     for (auto& c : cases)
@@ -56,6 +67,11 @@
     // 0, a "0x" prefix is accepted, and empty text sets both values to 0 rather than leaving -1.
     const Case cases[] = {
         { "26;4a", 38, 74 }, { "1f;0A", 31, 10 }, { "12", 18, 0 }, { "0x26;4a", 38, 74 }, { "", 0, 0 },
+        // Characters that are not hex digits are skipped wherever they stand, and a piece without
+        // any hex digit is 0.
+        { " 26 ; 4a ", 38, 74 }, { "2 6;4-a", 38, 74 }, { "xyz;--", 0, 0 }, { "26;", 38, 0 },
+        // Leading zeros do not matter, and the values are not reduced to a byte.
+        { "0026;04a", 38, 74 }, { "100;1ff", 256, 511 }, { "7fffffff;0", 2147483647, 0 },
     };
     for (auto& c : cases)
     {
@@ -75,6 +91,19 @@
     EXPECT_EQ(UpdateList::readDecimal("+3.9"), 3);
     EXPECT_EQ(UpdateList::readDecimal("v4"), 0);
     EXPECT_EQ(UpdateList::readDecimal("99999999999"), 2147483647);
+
+    // Both ends of the int range are read as they are and one step further is clamped. Any white
+    // space may lead, digits after a gap do not count, and a sign stands directly before the digits.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    const struct { const char* text; int value; } cases[] = {
+        { "2147483646", highest - 1 }, { "2147483647", highest }, { "2147483648", highest },
+        { "-2147483647", lowest + 1 }, { "-2147483648", lowest }, { "-2147483649", lowest },
+        { "-99999999999", lowest }, { "\t\n 12", 12 }, { "12 34", 12 }, { "007", 7 },
+        { "   ", 0 }, { "-", 0 }, { "- 5", 0 }, { "+-3", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateList::readDecimal(c.text), c.value) << "\"" << c.text << "\"";
 }
 
 TEST(UpdateList, RootMustBeQuorleAndChildrenAreFoundIgnoringCase)
@@ -94,6 +123,67 @@
     EXPECT_EQ(UpdateList::valueOf(*entry, "description"), "");
 }
 
+TEST(UpdateList, FirstMatchingChildCountsAndItsTextIsUnchanged)
+{
+    const auto list = UpdateList::parse("<quorle><item><id> one </id><ID>two</ID><note>this &amp; that</note></item>"
+                                        "<ITEM><id>three</id></ITEM></quorle>");
+    ASSERT_NE(list, nullptr);
+    // The first match wins even when a later child has the very spelling that was asked for.
+    const auto* entry = UpdateList::findChild(*list, "ITEM");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getTagName(), "item");
+    EXPECT_EQ(UpdateList::valueOf(*entry, "id"), " one ");
+    EXPECT_EQ(UpdateList::valueOf(*entry, "note"), "this & that");
+    // Only direct children are looked at, not theirs.
+    EXPECT_EQ(UpdateList::findChild(*list, "id"), nullptr);
+    EXPECT_TRUE(UpdateList::valueOf(*list, "id").isEmpty());
+}
+
+// One list with an entry for each firmware model, read from the text to the version answer.
+TEST(UpdateList, EveryFirmwareEntryIsReadFromOneList)
+{
+    const DeviceType types[] = { DeviceType::pelka, DeviceType::drx, DeviceType::zt515, DeviceType::ky626,
+                                 DeviceType::halvo };
+    // The tags inside the entries are this test's own. The minor version and the second checksum
+    // are the device type number, so no two entries are alike.
+    juce::String text { "<quorle><firmware>" };
+    for (auto type : types)
+    {
+        const auto& model = *UpdateList::firmwareModelFor(type);
+        const auto tag = juce::String(model.entryTag).toLowerCase();
+        const int number = deviceTypeNumber(type);
+        text << "<" << tag << "><id>" << model.id << "</id><major>3</major><minor>" << number
+             << "</minor><sums>26;" << number << "</sums></" << tag << ">";
+    }
+    text << "</firmware></quorle>";
+
+    const auto list = UpdateList::parse(text);
+    ASSERT_NE(list, nullptr);
+    const auto* firmware = UpdateList::findChild(*list, "Firmware");
+    ASSERT_NE(firmware, nullptr);
+    for (auto type : types)
+    {
+        const auto& model = *UpdateList::firmwareModelFor(type);
+        SCOPED_TRACE(model.entryTag);
+        const auto* entry = UpdateList::findChild(*firmware, model.entryTag);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(UpdateList::valueOf(*entry, "id"), model.id);
+
+        // A unit with the listed version has nothing to fetch, one a minor version behind has.
+        const int number = deviceTypeNumber(type);
+        const int listedMajor = UpdateList::readDecimal(UpdateList::valueOf(*entry, "major"));
+        const int listedMinor = UpdateList::readDecimal(UpdateList::valueOf(*entry, "minor"));
+        const auto same = static_cast<std::uint8_t>(number), behind = static_cast<std::uint8_t>(number - 1);
+        EXPECT_FALSE(UpdateList::isNewerFirmware(model, 3, same, listedMajor, listedMinor));
+        EXPECT_TRUE(UpdateList::isNewerFirmware(model, 3, behind, listedMajor, listedMinor));
+
+        int a = -1, b = -1;
+        UpdateList::readChecksums(UpdateList::valueOf(*entry, "sums"), a, b);
+        EXPECT_EQ(a, 38);
+        EXPECT_EQ(b, number);
+    }
+}
+
 TEST(UpdateList, VersionRules)
 {
     const auto running = ProgramVersion {};
@@ -103,6 +193,19 @@
     EXPECT_TRUE(UpdateList::isNewerProgram(running, 4, 0, 4));
     EXPECT_TRUE(UpdateList::isNewerProgram(running, 4, 1, 0));
     EXPECT_FALSE(UpdateList::isNewerProgram(running, 3, 9, 9));
+
+    // With 4.2.5 running, a lower minor is older however high its patch is.
+    auto later = ProgramVersion {};
+    later.minor = 2;
+    later.patch = 5;
+    later.text = "4.2.5";
+    const struct { int major, minor, patch; bool newer; } listed[] = {
+        { 4, 1, 9, false }, { 4, 2, 4, false }, { 4, 2, 5, false }, { 3, 3, 6, false },
+        { 4, 2, 6, true }, { 4, 3, 0, true }, { 5, 0, 0, true },
+    };
+    for (const auto& v : listed)
+        EXPECT_EQ(UpdateList::isNewerProgram(later, v.major, v.minor, v.patch), v.newer)
+            << v.major << "." << v.minor << "." << v.patch;
 
     const auto& drx = *UpdateList::firmwareModelFor(DeviceType::drx);
     const auto& ky626 = *UpdateList::firmwareModelFor(DeviceType::ky626);
@@ -116,6 +219,18 @@
     EXPECT_TRUE(UpdateList::isNewerFirmware(drx, 255, 255, 1, 0));
     EXPECT_FALSE(UpdateList::isNewerFirmware(ky626, 255, 0, 9, 9));
     EXPECT_TRUE(UpdateList::isNewerFirmware(ky626, 255, 0, 256, 0));
+    EXPECT_TRUE(UpdateList::isNewerFirmware(ky626, 255, 0, 255, 1));
+    EXPECT_FALSE(UpdateList::isNewerFirmware(ky626, 255, 1, 255, 0));
+    // Minors are compared as numbers, so 2.10 follows 2.9, and a unit ahead of the list stays as
+    // it is. Major 254 is an ordinary number for every model.
+    EXPECT_TRUE(UpdateList::isNewerFirmware(drx, 2, 9, 2, 10));
+    EXPECT_FALSE(UpdateList::isNewerFirmware(drx, 3, 2, 3, 1));
+    EXPECT_FALSE(UpdateList::isNewerFirmware(drx, 4, 0, 3, 9));
+    EXPECT_FALSE(UpdateList::isNewerFirmware(drx, 254, 0, 3, 1));
+    // Each model that sets unknownMajorIsOlder takes a listed version over a forgotten one.
+    for (auto type : { DeviceType::pelka, DeviceType::drx, DeviceType::zt515, DeviceType::halvo })
+        EXPECT_TRUE(UpdateList::isNewerFirmware(*UpdateList::firmwareModelFor(type), 255, 255, 1, 0))
+            << deviceTypeNumber(type);
     EXPECT_EQ(UpdateList::firmwareModelFor(DeviceType::tarvik), nullptr);
 }
 
